The shared stock-report fragments spell out their conventions by hand wherever they need them. The header and line aliases and the table names are repeated as bare literals, the base-unit test is written twice in opposite senses, and the rule limiting a report to certain stores is split between the args builder and the either-side condition. A correction to one copy can miss another and leave a report with mismatched receipts, issues and filters. Rewrite this part so that aliases, table names, store limit and unit choice are each decided in one place, with the generated SQL unchanged.

The fragments built here only work when they agree with each other. A condition that names PD has to meet a FROM part that joins the lines as PD, and a receipt limited to some stores has to meet a WHERE part that lets the same lines through. Today that agreement is kept by typing the same text again in each place, and nothing in the code ties the copies together.

The aliases are the clearest case. HD and PD are passed as separate literals to ReceivingStoreSql, IssuingStoreSql, GetReportFromSQL and GetReportWhereSQL, and they also sit inside longer texts such as PD.ACTQTY, PD.QTY and HD.TRANSTYPE_ID. The names dr and cr are embedded in the two account columns. The table name tblinvoiceheader is written four times within MakeStockReportArgs. A slip in any of these still compiles and only shows when the server rejects the statement or a condition lands on the wrong table.

The store limit is the more important case. MakeStockReportArgs asks reportStores for the list, checks that it is not empty and builds two IN conditions from it. StoresOnEitherSide asks for the same list, makes the same check and builds its own condition. These are three views of one rule: goods come into the stores, goods leave the stores, or either of the two. Someone correcting one view has no hint that the others exist in another function.

The reports do combine them. Some take receipt and issue from MakeStockReportArgs and place StoresOnEitherSide or StockMovesWhere in the WHERE part of the same kind of statement. If the WHERE part became narrower than the receipt and issue conditions, a transfer would drop out of a sum without any error, so I want the three conditions to sit next to each other.

I therefore gather them in a small class, StoreLimit, in the anonymous namespace. Its constructor reads the store list with the same ReportStores call, including the true argument, and its three methods give the three conditions. ReceivedHere and IssuedHere share one private helper that handles the empty list and the IN text, while OnEitherSide keeps its own text because its shape is different.

The obvious further step would be to build the either-side condition from ReceivingStoreSql and IssuingStoreSql as well. The result should probably select the same lines, since a transfer carries its two stores in STOCK_ID and STOCKISSUE_ID. I decide against it because it would change the SQL text, and the plain column test is probably easier for the server to answer from an index. This work is about where the rule is stated, and a different statement would need its own check against real data.

The receipt and issue conditions follow one pattern: the account of that side holds goods and, when the report is limited to stores, the goods move in one of them. A helper called movesGoods takes the account alias and the store condition and applies that pattern. It adds the brackets only when there is a store condition, as the present code does. That detail matters, because adding brackets for all stores as well would alter the text of every unrestricted report for no gain.

The unit choice is currently tested as v.UnitType != utBaseUnit for the quantity column and as v.UnitType == utBaseUnit for the line source. The two belong together: the actual quantity makes sense only over converted lines. I compute it once as a local named converted and let both decisions read it. A helper function seems too much for one comparison used twice in the same body.

The two FROM parts differ only in their line source, yet each call repeats the header table, both aliases and the two flags. A helper, fromLines, keeps those arguments together and takes the lines as its parameter. The existing comment that a.lines must be set first stays true, because a.from is still built from it, and so does the remark about the journal source reading under the same aliases.

Take a report limited to store 7. Under the present lines StoresOnEitherSide gives " AND (PD.STOCK_ID IN (7) OR (HD.TRANSTYPE_ID IN (10, 15) AND PD.STOCKISSUE_ID IN (7))) ", with the space at the end. Under the new lines the template has three places, filled by LineAlias, HeaderAlias and the list in a single arg call, and the result is the same text character for character. The single call matters: filling the places one after another would scan text that has already been inserted.

For the same report, receivedHere is " AND ", then the receiving store expression, then " IN (7)", and receipt is the account filter followed by that text inside one pair of brackets. Both versions give this. With an empty list, both leave receivedHere and issuedHere empty, and receipt is the bare account filter on dr.ACCOUNTCAT_ID. The quantity column is PD.ACTQTY for a converted unit with the petrol setting on, and PD.QTY in the other cases, before and after.

There are two small differences in evaluation. The store list is now read before the account filters are built, and the receiving and issuing store expressions are built even when the list is empty and they go unused. Both functions only produce program text from aliases, so the cost is negligible. An error raised by ReportStores would still leave MakeStockReportArgs as it does now, just slightly earlier.

The new constants are QString objects at namespace scope, so they are set up before main runs. Building these fragments reads SessionInfo, so it probably never happens during static initialisation, and I see no ordering risk. The opening comment of the file lists the aliases by hand, which would be one more copy, so I make it refer to the named constants instead. The public function names and their parameters stay as they are, so no report has to change.

A test should compare complete texts, because identical SQL is the promise. It should cover MakeStockReportArgs with no store limit, with one store and with two, each in base and converted units, with the petrol setting both on and off. StoresOnEitherSide needs the empty case and the store 7 case, including the leading and trailing spaces. StockReportWhere is worth one comparison too, since its aliases now come from the constants.

@@ -1,9 +1,8 @@
 /*
  * Supplies the pieces that stock reports share: the SQL fragments for receipts, issues, stores and
  * sources, a runner for reports over one data set, the sort questions and a copy of a data set
- * under other field names. The fragments assume the aliases HD for the voucher header and PD for
- * its lines, with dr and cr for the debit and credit accounts, so a statement using them must join
- * its tables under those names.
+ * under other field names. The fragments assume the table aliases named first below, so a statement
+ * using them must join its tables under those names.
  */
 #include "reports/engine/stock/QorStockReportParts.h"
 
@@ -26,11 +25,69 @@
 
 namespace {
 
-// The stores a report is kept to: those chosen, or for all stores the user's own; an empty list
-// for every store.
-QString reportStores(const TQorReportVars &AVars)
-{
-    return ReportStores(AVars, true).IDs;
+// The aliases the fragments stand on: the voucher header, its lines, and the accounts a line
+// debits and credits.
+const QString HeaderAlias = QStringLiteral("HD");
+const QString LineAlias = QStringLiteral("PD");
+const QString DebitAlias = QStringLiteral("dr");
+const QString CreditAlias = QStringLiteral("cr");
+
+// The tables read under the first two.
+const QString HeaderTable = QStringLiteral("tblinvoiceheader");
+const QString StockLineTable = QStringLiteral("tblstockreceive");
+const QString JournalLineTable = QStringLiteral("tbljournaldetails");
+
+// The stores a report is kept to, as conditions on a voucher line: those chosen, or for all stores
+// the user's own. For every store the conditions are empty; otherwise each starts with " AND ", to
+// follow another condition.
+class StoreLimit
+{
+public:
+    explicit StoreLimit(const TQorReportVars &AVars) : FStores(ReportStores(AVars, true).IDs) {}
+
+    // The goods come into one of the stores. For a transfer from store 3 to store 7 with only 7
+    // chosen, this holds and IssuedHere does not. With both chosen it counts on both sides.
+    QString ReceivedHere() const { return AndAmong(ReceivingStoreSql(LineAlias, HeaderAlias)); }
+    // The goods leave one of the stores.
+    QString IssuedHere() const { return AndAmong(IssuingStoreSql(LineAlias, HeaderAlias)); }
+
+    // Either of the two, for a WHERE part. With store 7 chosen, a line with STOCK_ID 3 and
+    // STOCKISSUE_ID 7 is kept for transaction types 10 and 15 only.
+    QString OnEitherSide() const
+    {
+        if (FStores.isEmpty())
+            return QString();
+        return QStringLiteral(" AND (%1.STOCK_ID IN (%3) OR (%2.TRANSTYPE_ID IN (10, 15) AND %1.STOCKISSUE_ID IN (%3))) ")
+            .arg(LineAlias, HeaderAlias, FStores);
+    }
+
+private:
+    QString AndAmong(const QString &AStore) const
+    {
+        if (FStores.isEmpty())
+            return QString();
+        return QStringLiteral(" AND ") + AStore + QStringLiteral(" IN (") + FStores + u')';
+    }
+
+    QString FStores;
+};
+
+// A line moves goods on one side when that side's account holds goods and, in a report kept to
+// some stores, the goods move in one of them (AMovedHere, from StoreLimit).
+QString movesGoods(const QString &AAccountAlias, const QString &AMovedHere)
+{
+    const QString holdsGoods = GetInventoryAccountCatFilter(AAccountAlias + QStringLiteral(".ACCOUNTCAT_ID"));
+    if (AMovedHere.isEmpty())
+        return holdsGoods;
+    // The brackets make the account and store tests one condition, so it can be combined with
+    // others as a unit.
+    return u'(' + holdsGoods + AMovedHere + u')';
+}
+
+// The FROM part over the voucher headers and the lines given (a table or a line source).
+QString fromLines(const TQorReportVars &AVars, const QString &ALines)
+{
+    return GetReportFromSQL(AVars, HeaderTable, ALines, HeaderAlias, LineAlias, false, true);
 }
 
 } // namespace
@@ -43,41 +100,26 @@
 
 TStockReportArgs MakeStockReportArgs(const TQorReportVars &v, int ASide)
 {
+    const StoreLimit stores(v);
+    const bool converted = v.UnitType != utBaseUnit;
     TStockReportArgs a;
-    a.receipt = GetInventoryAccountCatFilter(QStringLiteral("dr.ACCOUNTCAT_ID"));
-    a.issue = GetInventoryAccountCatFilter(QStringLiteral("cr.ACCOUNTCAT_ID"));
-    // Kept to some stores, a line receives into them when the goods come into one of them and
-    // issues from them when the goods leave one: a transfer between two stores is the one's
-    // receipt and the other's issue.
-    if (const QString stores = reportStores(v); !stores.isEmpty()) {
-        // For a transfer from store 3 to store 7 with only 7 chosen, the receipt condition holds
-        // and the issue condition does not. With both chosen it counts on both sides.
-        a.receivedHere = QStringLiteral(" AND ") + ReceivingStoreSql(QStringLiteral("PD"), QStringLiteral("HD"))
-            + QStringLiteral(" IN (") + stores + u')';
-        a.issuedHere = QStringLiteral(" AND ") + IssuingStoreSql(QStringLiteral("PD"), QStringLiteral("HD"))
-            + QStringLiteral(" IN (") + stores + u')';
-        // The brackets make the account and store tests one condition, so it can be combined with
-        // others as a unit.
-        a.receipt = u'(' + a.receipt + a.receivedHere + u')';
-        a.issue = u'(' + a.issue + a.issuedHere + u')';
-    }
+    a.receivedHere = stores.ReceivedHere();
+    a.issuedHere = stores.IssuedHere();
+    a.receipt = movesGoods(DebitAlias, a.receivedHere);
+    a.issue = movesGoods(CreditAlias, a.issuedHere);
     a.money = QString::number(StockMoneyDecimals());
     a.qtyDec = QString::number(QuantityDecimals);
     // The actual quantity is read only with the petrol setting on and a unit other than the base
     // unit; either one alone keeps QTY.
-    a.qty = v.UnitType != utBaseUnit && SessionInfo[lrPetrol].toBool() ? QStringLiteral("PD.ACTQTY")
-                                                                        : QStringLiteral("PD.QTY");
-    a.lines = v.UnitType == utBaseUnit
-        ? GetReportStockLinesSQL(v, QStringLiteral("tblinvoiceheader"), QStringLiteral("tblstockreceive"), ASide, false,
-                                 QString(), QStringLiteral("HD"))
-        : GetUnitStockLinesSQL(v, v.Unit2_ID.ID, QStringLiteral("tblinvoiceheader"), QStringLiteral("tblstockreceive"),
-                               QString(), ASide);
+    a.qty = LineAlias
+        + (converted && SessionInfo[lrPetrol].toBool() ? QStringLiteral(".ACTQTY") : QStringLiteral(".QTY"));
+    a.lines = converted
+        ? GetUnitStockLinesSQL(v, v.Unit2_ID.ID, HeaderTable, StockLineTable, QString(), ASide)
+        : GetReportStockLinesSQL(v, HeaderTable, StockLineTable, ASide, false, QString(), HeaderAlias);
     // This uses the line source chosen just above, so a.lines must be set first. The journal
     // source below reads tbljournaldetails under the same aliases.
-    a.from = GetReportFromSQL(v, QStringLiteral("tblinvoiceheader"), a.lines, QStringLiteral("HD"), QStringLiteral("PD"),
-                              false, true);
-    a.journalFrom = GetReportFromSQL(v, QStringLiteral("tblinvoiceheader"), QStringLiteral("tbljournaldetails"),
-                                     QStringLiteral("HD"), QStringLiteral("PD"), false, true);
+    a.from = fromLines(v, a.lines);
+    a.journalFrom = fromLines(v, JournalLineTable);
     return a;
 }
 
@@ -105,7 +147,7 @@
 
 QString StockReportWhere(const TQorReportVars &AVars, bool AWithDate1)
 {
-    return GetReportWhereSQL(AVars, QStringLiteral("HD"), QStringLiteral("PD"), AWithDate1, true, true, true);
+    return GetReportWhereSQL(AVars, HeaderAlias, LineAlias, AWithDate1, true, true, true);
 }
 
 QString StockMovesWhere(const TQorReportVars &AVars, bool AWithDate1)
@@ -125,12 +167,7 @@
 
 QString StoresOnEitherSide(const TQorReportVars &AVars)
 {
-    const QString stores = reportStores(AVars);
-    if (stores.isEmpty())
-        return QString();
-    // With store 7 chosen, a line with STOCK_ID 3 and STOCKISSUE_ID 7 is kept for transaction
-    // types 10 and 15 only. The single arg call fills both places of %1.
-    return QStringLiteral(" AND (PD.STOCK_ID IN (%1) OR (HD.TRANSTYPE_ID IN (10, 15) AND PD.STOCKISSUE_ID IN (%1))) ").arg(stores);
+    return StoreLimit(AVars).OnEitherSide();
 }
 
 QString LastCostBalanceSQL(const TQorReportVars &AVars)
